bench_cab only compares the two readers on its built-in inputs: one generated MSZIP cabinet, one tiny real LZX sample and one generated LZX cabinet. Generated content says little about a particular real cabinet, and there is no way to time one without changing the source. Please accept `--cab=PATH` on the command line, repeatable, alongside the usual benchmark options. Each named cabinet should get the same agreement check, timings and closing comparison line, showing its path and the ratio but no goal. A path that cannot be read, or an empty file, should end the run with status 2 before any timing.

The inputs of this benchmark are fixed in the source. The head comment lists three: a generated MSZIP cabinet of about 50 MB, a real LZX cabinet that is so tiny it is read many times per iteration, and a generated LZX cabinet of about 8 MB. The only real data is therefore the smallest input. Someone who wants to know how the engine compares with libmspack on an actual template cabinet has to add code first.

The command line offers no way around this. `main` passes `argc` and `argv` straight to `qm::bench::run_benchmarks`, and that function returns nothing when the benchmark library finds an option it does not know. A call with `--cab=/tmp/forms.cab` therefore passes the agreement checks on the built-in cabinets and then ends with status 2, without timing anything.

I want `--cab=PATH` to behave like any other input of the file. The cabinet is loaded into memory, both readers must agree on it, both are timed on it, and a comparison line is printed at the end. The option can be repeated, because comparing several real cabinets in one run is the natural use. The built-in inputs stay in place, and the library's own filter option can narrow a run to the named cabinets.

The option has to be removed from the arguments before the library parses them. `take_given_cabinets` walks `argv` once, moves the arguments it does not own down to the front, and then lowers `argc`. `run_benchmarks` takes `argc` by reference and is called afterwards, so it sees a shorter but otherwise ordinary command line. The loop starts at index 0, so the program name is kept like any other argument and needs no special case.

An environment variable would avoid touching `argv`, and the file already uses a build-time directory, `QM_REAL_DATA_DIR`, for the real sample. I prefer the option. It stands beside the library's own options, it can be repeated without inventing a separator, and a misspelt option name is still refused by the library, whereas a misspelt variable would be silently ignored.

`real_lzx_cabinet` already contains the code that reads a file into `Bytes`, so I move that into `file_bytes` and use it for both purposes. A missing sample still gives an empty vector, which `have_real` depends on. I add a regular-file check to the helper because a user can easily name a folder. Opening a folder as a stream can succeed on some platforms and then fail during the read, possibly with an exception. With the check, a folder simply gives an empty vector.

For the built-in sample, empty means that it is skipped. For a cabinet the user asked for, skipping would be wrong, because the run would look successful while the requested line is absent. An empty result therefore prints a message with the path and makes `main` return 2, the status already used when the benchmarks cannot be run. An empty file ends the same way, since it contains nothing to time. This happens before the generated cabinets are built, so a mistyped path fails at once.

The agreement check matters even more here than for the generated inputs, because arbitrary cabinets can contain things the generators do not. I call the existing `agree` with the path as its label, and a failure returns 1 as it does for the other inputs. The engine's reader refuses a member above 67108864 bytes and an archive that expands beyond 268435456 bytes, so a cabinet over those limits probably ends as a disagreement. That is acceptable, because there is no fair comparison to make for it.

The benchmarks for named cabinets can only be registered at run time, so I use `benchmark::RegisterBenchmark` instead of the `BENCHMARK` macro. Each lambda holds a reference to its `GivenCabinet`. That is safe only if the vector no longer grows and outlives the run. For this reason registration is a separate step after the whole command line has been read, and the vector belongs to `main`. Both lambdas go through `run`, so named cabinets are measured by the same code as the built-in ones.

The rates come back in a map keyed by function name, so every named cabinet needs its own pair of names. I number them from 1 in command-line order: `BM_Given1Ours`, `BM_Given1Mspack`, then `BM_Given2Ours` and so on. Using the path as the name would make filter expressions awkward and would collide when the same file is named twice. The number alone tells a reader little, so the path goes into the benchmark's label and into the closing line.

The closing lines currently come from a list of three `Pair` values, each with a `double` goal. A named cabinet has no honest goal, because MSZIP is held to 1.0 and LZX to 0.8, and this code does not know which compression the file uses. I make `goal` optional and print the goal part only when there is one. The strings become `std::string`, since the new entries are built at run time, and the three fixed entries keep their texts and goals.

Take `--cab=/tmp/forms.cab --benchmark_filter=Given` with a readable cabinet. At present `argc` is 3, the library does not know the first option, and the status is 2. With the change `argc` is 2 when `run_benchmarks` is called, and the filter should select the two new benchmarks. At rates of 300 and 250 MB/s the closing line is `/tmp/forms.cab: ours 300 MB/s, libmspack 250 MB/s, ratio 1.200`. The three built-in pairs have no rates and are skipped by the existing `continue`.

For the fixed pairs the output must not move. With the same 300 and 250 MB/s, the MSZIP line reads `MSZIP, 50 MB generated: ours 300 MB/s, libmspack 250 MB/s, ratio 1.200 (goal >= 1.0): met` both now and after the change. It is now assembled by up to three `printf` calls instead of one, but the characters are the same. The comment on the exit status becomes incomplete, so it has to mention an unreadable `--cab` file as another cause of 2.

This is a benchmark program, so I would check it by running it. A run without `--cab` should print the same three comparison lines as before. Naming one cabinet twice should give two numbered pairs and two closing lines. A missing path, a folder and an empty file should each give status 2 with the path in the message. A library option placed before or after `--cab=` should still take effect, which shows that the remaining arguments are moved down correctly.

@@ -3,6 +3,10 @@
 // cabinet among the real samples (tiny, so it is read many times per iteration), and a generated ~8
 // MB LZX cabinet. Goals: MSZIP at least as fast as libmspack (ours inflates with zlib); LZX at
 // least 0.8.
+//
+// --cab=PATH (may be repeated) also checks and times the cabinet at PATH, as the benchmarks
+// BM_Given1Ours and BM_Given1Mspack, BM_Given2Ours and so on. These have no goal, because the
+// goals depend on the compression. --benchmark_filter=Given times only them.
 #include <benchmark/benchmark.h>
 
 #include <mspack.h>
@@ -16,8 +20,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/sha256.hpp"
@@ -65,16 +72,20 @@
     return cab;
 }
 
-// If the sample cannot be opened, the stream yields nothing and this is an empty vector. main then
-// skips its agreement check.
+// The whole file at `path`; empty when it is not a regular file or cannot be opened.
+Bytes file_bytes(const std::filesystem::path& path) {
+    // A folder can be opened as a stream on some systems and fails only when read.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// If the sample cannot be opened, this is an empty vector. main then skips its agreement check.
 const Bytes& real_lzx_cabinet() {
-    static const Bytes cab = [] {
-        const std::filesystem::path path =
-            std::filesystem::path(QM_REAL_DATA_DIR) /
-            "kyz__libmspack/libmspack/test/test_files/cabd/normal_2files_2folders.cab";
-        std::ifstream in(path, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
-    }();
+    static const Bytes cab =
+        file_bytes(std::filesystem::path(QM_REAL_DATA_DIR) /
+                   "kyz__libmspack/libmspack/test/test_files/cabd/normal_2files_2folders.cab");
     return cab;
 }
 
@@ -287,28 +298,90 @@
     return true;
 }
 
+// ---- cabinets named on the command line ----
+
+constexpr std::string_view kCabOption = "--cab=";
+
+struct GivenCabinet {
+    std::string path;
+    Bytes bytes;
+    std::string ours, theirs;  // the names of its two benchmarks
+};
+
+// Takes every --cab=PATH out of the command line, since the benchmark library refuses options it
+// does not know, and loads the files. Returns nothing when one of them gives no bytes.
+std::optional<std::vector<GivenCabinet>> take_given_cabinets(int& argc, char** argv) {
+    std::vector<GivenCabinet> given;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kCabOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        GivenCabinet g;
+        g.path = arg.substr(kCabOption.size());
+        g.bytes = file_bytes(g.path);
+        if (g.bytes.empty()) {
+            std::fprintf(stderr, "bench_cab: %s: cannot be read or is empty\n", g.path.c_str());
+            return std::nullopt;
+        }
+        const std::string name = "BM_Given" + std::to_string(given.size() + 1);
+        g.ours = name + "Ours";
+        g.theirs = name + "Mspack";
+        given.push_back(std::move(g));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
+// The benchmarks refer to the elements of `given`, which must stay in place until they have run.
+void register_given(const std::vector<GivenCabinet>& given) {
+    for (const GivenCabinet& g : given) {
+        benchmark::RegisterBenchmark(g.ours.c_str(), [&g](benchmark::State& s) {
+            run<ours_read_all>(s, g.bytes);
+            s.SetLabel(g.path);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(g.theirs.c_str(), [&g](benchmark::State& s) {
+            run<mspack_read_all>(s, g.bytes);
+            s.SetLabel(g.path);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // This comes first, so a mistyped path ends the run before the large inputs are built.
+    const auto given = take_given_cabinets(argc, argv);
+    if (!given) return 2;
     const bool have_real = !real_lzx_cabinet().empty();
     // Agreement is checked before any timing, so a fast but wrong reader is never reported.
     if (!agree("MSZIP", mszip_cabinet()) || (have_real && !agree("real LZX", real_lzx_cabinet())) ||
         !agree("generated LZX", generated_lzx_cabinet())) {
         return 1;
     }
+    for (const GivenCabinet& g : *given) {
+        if (!agree(g.path.c_str(), g.bytes)) return 1;
+    }
+    register_given(*given);
     const auto rates = qm::bench::run_benchmarks(argc, argv);
     if (!rates) return 2;
 
     struct Pair {
-        const char* what;
-        const char* ours;
-        const char* theirs;
-        double goal;
+        std::string what;
+        std::string ours;
+        std::string theirs;
+        std::optional<double> goal;  // none for a cabinet named on the command line
     };
-    for (const Pair p :
-         {Pair{"MSZIP, 50 MB generated", "BM_MszipOurs", "BM_MszipMspack", 1.0},
-          Pair{"LZX, real sample", "BM_RealLzxOurs", "BM_RealLzxMspack", 0.8},
-          Pair{"LZX, 8 MB generated", "BM_GeneratedLzxOurs", "BM_GeneratedLzxMspack", 0.8}}) {
+    std::vector<Pair> pairs{
+        Pair{"MSZIP, 50 MB generated", "BM_MszipOurs", "BM_MszipMspack", 1.0},
+        Pair{"LZX, real sample", "BM_RealLzxOurs", "BM_RealLzxMspack", 0.8},
+        Pair{"LZX, 8 MB generated", "BM_GeneratedLzxOurs", "BM_GeneratedLzxMspack", 0.8}};
+    for (const GivenCabinet& g : *given)
+        pairs.push_back(Pair{g.path, g.ours, g.theirs, std::nullopt});
+    for (const Pair& p : pairs) {
         const auto o = rates->find(p.ours);
         const auto t = rates->find(p.theirs);
         // A pair is skipped if either benchmark did not run, for example when it is filtered out,
@@ -317,11 +390,13 @@
         // Above 1 means ours is faster. For example, 300 MB/s against 250 MB/s gives 1.2, which
         // meets the MSZIP goal of 1.0.
         const double ratio = o->second / t->second;
-        std::printf("%s: ours %.0f MB/s, libmspack %.0f MB/s, ratio %.3f (goal >= %.1f): %s\n",
-                    p.what, o->second / 1e6, t->second / 1e6, ratio, p.goal,
-                    ratio >= p.goal ? "met" : "NOT met");
-    }
-    // The exit status ignores whether goals were met. Only disagreement (1) and a failed benchmark
-    // run (2) change it.
+        std::printf("%s: ours %.0f MB/s, libmspack %.0f MB/s, ratio %.3f", p.what.c_str(),
+                    o->second / 1e6, t->second / 1e6, ratio);
+        if (p.goal)
+            std::printf(" (goal >= %.1f): %s", *p.goal, ratio >= *p.goal ? "met" : "NOT met");
+        std::printf("\n");
+    }
+    // The exit status ignores whether goals were met. Only disagreement (1) and an unreadable
+    // --cab file or a failed benchmark run (both 2) change it.
     return 0;
 }
